The ImageIcon seed corpus holds a DIB icon and a PNG icon but no cursor, although the icon codec reads and writes cursors too. Seed it with a small cursor that has a hotspot, plus the usual damaged variants, so that fuzzing starts from valid cursor data.

The ImageIcon folder gets two families of seeds today, "icon-dib-7x5" from iconSmall and "icon-png-7x5" from pngIconBytes. Both are icons. CCoreImageFormatIcon also handles cursors, which carry type 2 at offset 2 and store the hotspot at offsets 10 and 12, where an icon keeps its planes and bits per pixel. A fuzzer can reach that form by mutating an icon, but it has to change the type and then find sensible hotspot values by itself. A valid cursor in the corpus gives it that starting point directly.

The codec's header says that decoding sets the kind and the hotspot, and that writing uses them. So I take a copy of iconSmall, turn it into a cursor with hotspot (3, 2), decode it with a new codec object and let that object write the result through Written. I could store the modified copy directly, but then the seed would not come from the codec's own cursor writer and would miss any difference in what that writer produces. Building a whole directory by hand is unnecessary, because the image data, its size and its offset in iconSmall stay valid.

For a 32-bit icon with one plane, offsets 10 to 13 hold 1, 0, 32, 0. As a cursor, that would already mean hotspot (1, 32), which lies below a picture only 5 pixels high. I therefore set all four bytes, giving 3, 0, 2, 0. If iconSmall is empty because its writer failed, the size check skips the byte assignments and cursorBytes stays empty. It also stays empty if decoding fails. WriteVariants then probably reports the name and returns false, as for any other unusable seed, so ok becomes false.

For the damaged header I pick byte 11, the high byte of hotspot x. Flipping it turns 0 into 255, so x goes from 3 to 65283, while IdentifyBuffer accepts a cursor hotspot of 0 to 255 only. That aims the variant at a check that applies to cursors. A check of the output should pin down type 2 and hotspot (3, 2) in "cursor-dib-7x5". The tool has to be run again so that the stored corpus gains the new files.

@@ -120,12 +120,31 @@
     }
   }
 
+  // An icon codec that has read a cursor writes a cursor: the DIB icon made
+  // type 2, with the hotspot (3, 2) in place of its planes and bit count.
+  CCoreImageFormatIcon cursor;
+  std::vector<uint8_t> cursorBytes;
+  if (iconSmall.size() > CCoreImageFormatIcon::kDirectorySize) {
+    std::vector<uint8_t> file = iconSmall;
+    file[2] = 2;
+    file[10] = 3;
+    file[11] = 0;
+    file[12] = 2;
+    file[13] = 0;
+    CCoreImage decoded;
+    if (cursor.DecodeBuffer(file.data(), file.size(), decoded) == 0) {
+      cursorBytes = Written(cursor, decoded, scratch);
+    }
+  }
+
   bool ok = true;
   ok = WriteVariants(root / "ImageBMP", "bmp-32-7x5", bmpSmall, 28) && ok;
   ok = WriteVariants(root / "ImagePNG", "png-rgba-7x5", pngSmall, 16) && ok;
   ok = WriteVariants(root / "ImagePNG", "png-rgba-16x16", pngSquare, 19) && ok;
   ok = WriteVariants(root / "ImageIcon", "icon-dib-7x5", iconSmall, 14) && ok;
   ok = WriteVariants(root / "ImageIcon", "icon-png-7x5", pngIconBytes, 18) && ok;
+  // Byte 11 is the high byte of hotspot x: flipped, it is out of range.
+  ok = WriteVariants(root / "ImageIcon", "cursor-dib-7x5", cursorBytes, 11) && ok;
   ok = WriteVariants(root / "ImageJPEG", "jpeg-16x16", jpegSquare, 5) && ok;
   ok = WriteVariants(root / "ImageJPEG", "jpeg-7x5", jpegSmall, 5) && ok;
   const fs::path buffer = root / "ImageBuffer";
